The fixture for the attachment prefetch tests always starts with an empty cache, so no test begins where a user often does, with some attachments already on disk. If the prefetcher asked the server for those again, it would waste bandwidth. Let a test choose which of the fixture's attachments are cached from the start; tests that choose none should get the same data as now. Then cover three starts: the newer message's attachments cached, one attachment of each message cached, and all four cached. Check what is requested, what the pass reports and what ends up cached.

`seed_attachments` stores two threads and then gives the mail model three bytes, "abc", for each of the keys `t1m/2`, `t1m/3`, `t2m/2` and `t2m/3`. Nothing in it touches the attachment cache. Each test that uses it therefore starts with four parts the server can deliver and none on disk. A later pass in such a test probably meets parts that an earlier pass cached, but those were written by the prefetcher itself. A file cached some other way, for instance because the user opened the attachment, is a different starting point, and the fixture cannot express it.

I want the starting state to be an argument of the fixture. A test could also call `cache_attachment` itself after seeding, but then it would have to repeat the `Attachment` values that the fixture builds, and the two copies could drift apart. A defaulted parameter, `in_cache`, keeps the existing calls as they are: with an empty list the loop still assigns "abc" to the same four keys and caches nothing. The names in the list use the same message/part form as the byte keys, so there is no second notation to learn.

The loop over bare keys is not enough for this, because `cache_attachment` needs the whole attachment and not just its number. I pair each key with the attachment taken from the thread that was just seeded, which makes the cached name and type those of the stored message. One index needs care. The second attachment of `t2` is the part without an id, so `t2m/3` is at index 2, not 1. A short comment says so, since an index of 1 would look natural and would cache the wrong part.

The caching comes after `f.seed`, so the messages are in the store by the time their files arrive. The bytes go to the server model even for a part that is already cached. That is deliberate: if the prefetcher wrongly asked for the part, the request would succeed and show up in the recorded calls, instead of failing with a missing part and confusing the outcome. The time passed is `f.clock`, the fixture's own clock, so the cached files do not look old next to anything fetched during the test.

Take the start where `t1m/2` and `t1m/3` are cached. With the present fixture there is no way to ask for it, and the cache is empty whatever the test wants. With the new argument those two files exist before the prefetcher starts, and I expect one pass with `fetched` equal to 2, `more` false, and exactly the calls "attachment t2m/2" and "attachment t2m/3". When all four are named, I expect one pass with `fetched` equal to 0 and an empty call list.

The middle case caches `t1m/2` and `t2m/2`. It matters because skipping could be decided per message by mistake. A prefetcher that treated a message as done once one of its parts was on disk would pass the other two cases and fail here, where `t1m/3` and `t2m/3` still have to be requested. Comparing the whole call list, and not its length, also pins the order, with the newer message's part first.

I leave out the start with a single cached part. Three parts would then remain, and a pass probably takes three at most, so whether it reports more work would depend on how that limit is applied at the boundary. That is a question about batching, not about the cache. With two or no parts left, the pass ends below the limit and the expected result is clear.

Each case finally checks that all four parts are cached, so a pass that skipped a part without its file being there would be caught, as would one that dropped a file cached beforehand. The lookup in `in_cache` uses `std::find`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in. The helper asserts that each cache write succeeds, which makes a broken setup show up at its source.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -517,8 +518,9 @@
 }
 
 // Two inbox messages with two attachments each, and a part without an id that is never
-// fetched; the newest message comes first.
-void seed_attachments(MailApp& f) {
+// fetched; the newest message comes first. The parts named in `in_cache` ("t1m/2") are
+// in the cache from the start.
+void seed_attachments(MailApp& f, const Labels& in_cache = {}) {
     auto a = make_thread(f.account.value, "t1", {"INBOX"});
     a.last_message_date += 60;
     a.messages[0].date = a.last_message_date;
@@ -530,7 +532,20 @@
     f.seed({a, b});
     // The keys are message id, slash, part id. The part without an id gets no bytes, and the call
     // lists checked below leave no room for a request for it.
-    for (const auto& key : {"t1m/2", "t1m/3", "t2m/2", "t2m/3"}) f.mail->attachment_bytes[key] = "abc";
+    const std::pair<std::string, Attachment> parts[] = {
+        {"t1m/2", a.messages[0].attachments[0]},
+        {"t1m/3", a.messages[0].attachments[1]},
+        {"t2m/2", b.messages[0].attachments[0]},
+        {"t2m/3", b.messages[0].attachments[2]},  // index 1 is the part without an id
+    };
+    for (const auto& [key, part] : parts) {
+        // The server has the bytes of a cached part too, so a needless request would succeed and
+        // be recorded.
+        f.mail->attachment_bytes[key] = "abc";
+        if (std::find(in_cache.begin(), in_cache.end(), key) == in_cache.end()) continue;
+        const MessageId message(key.substr(0, key.find('/')));
+        ASSERT_TRUE(block_on(f.app.store.cache_attachment(f.account, message, part, "abc", f.clock)));
+    }
 }
 
 bool cached(MailApp& f, const std::string& message, const std::string& attachment) {
@@ -592,6 +607,33 @@
         // The sign that attachments are being cached stays up between passes for as long as more
         // are to come.
         EXPECT_EQ(f.app.caching_attachments, c.more);
+    }
+}
+
+TEST(Prefetch, AttachmentsCachedBeforehandAreNotFetchedAgain) {
+    struct Case {
+        const char* name;
+        Labels in_cache;
+        std::uint64_t fetched;
+        Labels calls;
+    };
+    // The second row shows that one cached part does not make its whole message count as done.
+    const Case cases[] = {
+        {"newer message", {"t1m/2", "t1m/3"}, 2, {"attachment t2m/2", "attachment t2m/3"}},
+        {"one of each message", {"t1m/2", "t2m/2"}, 2, {"attachment t1m/3", "attachment t2m/3"}},
+        {"all", {"t1m/2", "t1m/3", "t2m/2", "t2m/3"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailApp f;
+        seed_attachments(f, c.in_cache);
+        const auto passes = only<m::AttachmentsPrefetched>(f.settle(f.app.maybe_prefetch_attachments()));
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].fetched, c.fetched);
+        EXPECT_FALSE(passes[0].more);
+        EXPECT_EQ(f.mail->calls(), c.calls);
+        for (const char* message : {"t1m", "t2m"})
+            for (const char* part : {"2", "3"}) EXPECT_TRUE(cached(f, message, part)) << message << "/" << part;
     }
 }
 
